Several tests for the trading CStringValues repeat themselves. Two date-time loops each make a mutable copy of the row's text and spell out the same ToDateTime arguments, with a comment in each loop to explain the copy. The typed-number test writes out FormatStringAsNumber with the same separators for each value, and the time-of-day test writes out IsInPeriod for each time. Please remove this repetition so that a new case costs one row and the reason for the copy is explained once. All inputs, expected values and fault kinds must stay as they are.

ToDateTime takes its text as a non-const QString reference and trims it in place. That signature is the source of most of the awkwardness here. A table row is const, so it cannot be passed directly, and each loop that parses rows has to declare a local string first. The first loop explains this with a two-line comment about passing a mutable copy, and the fault loop explains it again with a comment about its lambda capturing t by reference. Neither comment says anything about date parsing. They only excuse the copy.

The two loops also share the rest of the call. Both pass QStringLiteral(":") as the time delimiter and both cast the int code of the row to DateFormatsEnum. The only real differences are that the first takes its date delimiter from the row while the second always uses "/", and that the first compares the result while the second compares the kind of the Fault. What they have in common is therefore one operation: read this text, with this date delimiter, under this code.

I want that operation as a small function, readAs, next to the at helper in the anonymous namespace. It takes the text as a QString by value, which gives ToDateTime a string it may modify and leaves the caller's string untouched. The by-value parameter makes the copy part of the signature, so one comment above the function is enough. With the copy gone from the loops, each of them shrinks to a single EXPECT_EQ without braces.

I considered a lambda inside each test, but that would keep two copies of the same call, which is the problem I am trying to remove. I also considered letting readAs build its own CStringValues. The opening comment says that each test builds one const CStringValues, so I pass sv in by const reference and keep that arrangement. The function should not catch faults either, because faultOf already turns a raised Fault into its kind, and the first loop needs an unexpected Fault to escape as it does today.

Take the row "31/12/2008 25:00:00" with "/" and code 2. At present the loop copies the text into a local, calls ToDateTime on the local and compares the result with at(2009, 1, 1, 1). With readAs, the parameter is the copy, the same four arguments reach ToDateTime, and the expected value is still 01:00 on 1 January 2009. For the fault row "25/12/99999" with code 0, the lambda currently passes t, and then it passes a temporary built from c.text. The Fault leaves readAs unhandled, so faultOf still returns Overflow. The row of three blanks still expects InvalidArgument, since the trimming happens on the parameter in the same way.

One thing readAs must not do is hide the in-place trimming from the suite. A by-value parameter discards the trimmed string, so no check made through the function can observe it. The comment I am removing says that the next test shows this trimming, and the direct ToDate call there has to stay as it is, with its own named string. I only route the table loops through the function.

The typed-number test has a simpler kind of repetition. Four consecutive lines call FormatStringAsNumber with "." and "," and differ only in the value and the expected text. A vector of QVariant and const char * pairs holds them well, because the third value is the double 1234.5 and the others are strings. "1,234.50" is still expected to give "1234.50", and "letters" still gives empty text. I leave the two StringToNumber2 checks as direct calls. One of them uses " 1,234.50 " with blanks around it, and no check states what FormatStringAsNumber returns for that text, so a shared row would need an expectation that I would have to guess.

The period test repeats IsInPeriod five times, with the expected answer carried by the choice between EXPECT_TRUE and EXPECT_FALSE. In a table the answer becomes a bool column, and the boundary cases can be compared at a glance: "17:00" against 09:00 to 17:00 is true, while "17:00:01" against the same period is false. The "late" check stays a separate EXPECT_THROW, because it expects a Fault and not an answer.

Failure messages deserve some care, since a loop reports the same source line for any row that fails. The opening comment already promises that the case is streamed into the message, so the number loop streams the value's text and the period loop streams the time. The five times are all different, so the time alone identifies its row. The date loops keep streaming what they stream today.

No new test is needed, because the existing checks are what has to survive. I count four FormatStringAsNumber values and five periods before and after, each with the same expected result, and the date rows themselves are untouched. The checks remain EXPECT rather than ASSERT, so one failing row does not stop the rows after it. The opening comment names at as the source of expected values, so it should mention readAs as well.

@@ -4,7 +4,7 @@
  * shifting, literal-separator date formatting, number and money text, hour-offset text,
  * time-of-day periods, and agreement of Code and DeCode with the general library. Each test builds
  * one const CStringValues and walks a table of cases, streaming the case into the failure message.
- * Expected date-times come from the local at helper.
+ * Expected date-times come from the local at helper; tables of date-time text are read by readAs.
  */
 #include "trading/infrastructure/string_values.h"
 
@@ -29,6 +29,13 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return platform::wallClock(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Reads text under a format code, with ":" between the time parts. ToDateTime trims its argument
+// in place, so the text is taken by value and the caller's string stays as it is.
+QDateTime readAs(const CStringValues &sv, QString text, const char *dateDelimiter, int code)
+{
+    return sv.ToDateTime(text, QString::fromLatin1(dateDelimiter), QStringLiteral(":"), DateFormatsEnum(code));
 }
 
 } // namespace
@@ -66,14 +73,9 @@
         {"31/12/2008 25:00:00", "/", 2, at(2009, 1, 1, 1)},
     };
     const CStringValues sv;
-    // ToDate trims its argument in place, as the next test shows, so each case passes a mutable
-    // copy rather than the table's text.
-    for (const Case &c : cases) {
-        QString text = c.text;
-        EXPECT_EQ(sv.ToDateTime(text, QString::fromLatin1(c.dateDelimiter), QStringLiteral(":"), DateFormatsEnum(c.code)),
-                  c.expected)
+    for (const Case &c : cases)
+        EXPECT_EQ(readAs(sv, c.text, c.dateDelimiter, c.code), c.expected)
             << c.text.toStdString() << " code " << c.code;
-    }
 }
 
 // ToDate trims blanks from the caller's string before parsing, and the month-13 rollover still
@@ -102,13 +104,8 @@
         {"25/12/99999", 0, FaultKind::Overflow},
         {"   ", 0, FaultKind::InvalidArgument},
     };
-    for (const Case &c : cases) {
-        QString t = QString::fromLatin1(c.text);
-        // The lambda captures t by reference, so the parser works on the mutable copy.
-        EXPECT_EQ(faultOf([&] { sv.ToDateTime(t, QStringLiteral("/"), QStringLiteral(":"), DateFormatsEnum(c.code)); }),
-                  c.kind)
-            << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(faultOf([&] { readAs(sv, QString::fromLatin1(c.text), "/", c.code); }), c.kind) << c.text;
 }
 
 // FormatString spells each code 0 through 9 as a pattern, using NN for minutes and the given date
@@ -192,10 +189,14 @@
 TEST(TradingNumbers, TextTypedWithSeparators)
 {
     const CStringValues sv;
-    EXPECT_EQ(sv.FormatStringAsNumber(QStringLiteral("1,234.50"), ".", ","), "1234.50");
-    EXPECT_EQ(sv.FormatStringAsNumber(QStringLiteral("1,234.5"), ".", ","), "1234.5");
-    EXPECT_EQ(sv.FormatStringAsNumber(1234.5, ".", ","), "1234.5");
-    EXPECT_EQ(sv.FormatStringAsNumber(QStringLiteral("letters"), ".", ","), "");
+    const std::vector<std::pair<QVariant, const char *>> typed = {
+        {QStringLiteral("1,234.50"), "1234.50"},
+        {QStringLiteral("1,234.5"), "1234.5"},
+        {1234.5, "1234.5"},
+        {QStringLiteral("letters"), ""},
+    };
+    for (const auto &[value, text] : typed)
+        EXPECT_EQ(sv.FormatStringAsNumber(value, ".", ","), text) << value.toString().toStdString();
     EXPECT_DOUBLE_EQ(sv.StringToNumber2(QStringLiteral(" 1,234.50 "), ".", ","), 1234.5);
     EXPECT_DOUBLE_EQ(sv.StringToNumber2(QStringLiteral("letters"), ".", ","), 0);
     EXPECT_EQ(sv.NumberToVariant(QStringLiteral("1,234.5")), QVariant(1234.5));
@@ -251,11 +252,22 @@
 TEST(TradingNumbers, TimeOfDayPeriods)
 {
     const CStringValues sv;
-    EXPECT_TRUE(sv.IsInPeriod("10:00", "09:00", "17:00"));
-    EXPECT_TRUE(sv.IsInPeriod("17:00", "09:00", "17:00"));
-    EXPECT_TRUE(sv.IsInPeriod("09:00", "09:00", "17:00"));
-    EXPECT_FALSE(sv.IsInPeriod("17:00:01", "09:00", "17:00"));
-    EXPECT_FALSE(sv.IsInPeriod("22:00", "21:00", "02:00"));
+    struct Case
+    {
+        QString time;
+        QString from;
+        QString to;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"10:00", "09:00", "17:00", true},
+        {"17:00", "09:00", "17:00", true},
+        {"09:00", "09:00", "17:00", true},
+        {"17:00:01", "09:00", "17:00", false},
+        {"22:00", "21:00", "02:00", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sv.IsInPeriod(c.time, c.from, c.to), c.inside) << c.time.toStdString();
     EXPECT_THROW(sv.IsInPeriod("late", "09:00", "17:00"), Fault);
 }
 
